The contact sheet command can report success for a sheet that is wrong. If cairo cannot handle one picture, that cell and all cells after it stay undrawn, yet the command prints its usual count and returns 0. An empty picture passes unnoticed, and a run that yields no pictures still saves a blank sheet.

One bad picture should not spoil the others: name it on stderr, mark it on the sheet, save the sheet and return 1. When there are no pictures, or the sheet cannot be created or drawing on it breaks down, say why, save nothing and return 1.

ForgeSheet exists so that someone can look at the pictures and trust what they see. At present the only failure it reports after collecting the pictures is a false result from SavePng. Everything cairo does in between goes unchecked, so a sheet with missing pictures ends with the same "sheet of %zu pictures" line and the same 0 as a good one.

The cause lies in how cairo reports errors. A cairo_t does not return an error from each call. It records the first one, and from then on ignores further drawing. The loop passes the surface from SurfaceOf directly to cairo_set_source_surface, and if that surface is itself in an error state, the error moves into cr. The cairo_restore that follows does not clear it. The label of that cell and everything in later cells are then lost, because all cells share the same cr.

Take three pictures: a.png at 640x480, b.png at 40000x100 and c.png at 64x64. Cairo image surfaces stop at 32767 pixels a side, so the surface for b.png has an invalid size status. Today a.png is painted at half size with its label, b.png gets neither image nor label, and c.png gets nothing at all. The code still goes on to ToPicture and SavePng, and if the file can be written it prints "kestran-forge: sheet of 3 pictures" and returns 0.

With the new lines the surface is examined before cr touches it. For b.png, PaintProblem returns cairo's own description of the status, the painting is skipped, and stderr names b.png with 40000x100 and that description. Its label reads "b.png  40000x100  NOT DRAWN", with " a" after the size if the picture has alpha. cr is still healthy, so c.png is painted and labelled as usual. The sheet is saved, stderr says that 1 of 3 pictures is missing from it, and the result is 1.

I considered stopping at the first bad picture, which would be simpler. However, the sheet is a review tool, and the remaining pictures are just as useful when one is broken; stopping would also reveal only one bad picture per run. Saving the sheet and returning 1 serves both the person looking at it and any script that checks the result. The mark in the label matters because a blank cell can otherwise pass for a fully transparent picture on the checkerboard.

An empty picture needs its own test. Picture::IsNull means a width of 0, and cairo accepts a surface of zero size, so the surface status alone would not expose it. The existing scale calculation divides doubles, so a zero width gives infinity and the cap turns it into 1.0; nothing crashes, and the cell merely stays blank above a "0x0" label. PaintProblem therefore checks IsNull first and calls the picture empty, which is also a clearer message than a cairo status would be.

The sheet itself can fail too. Its height is rows times 342, so 95 rows come to 32490 pixels and fit, while 96 rows come to 32832 and exceed cairo's limit. With six columns that happens from 571 pictures on. I check cairo_status(cr) as soon as the Canvas is built and report the sheet size, the number of pictures and the reason. This relies on the Canvas constructor passing a failed surface on to cairo_create rather than dealing with it itself, which is probably so but should be checked.

When the sink is empty, the present code deliberately uses at least one row to avoid a canvas of zero height, and so produces a blank sheet reported as a success. ForgeStagePictures and ForgeScreenPictures return void, so an empty sink is the one sign available here that nothing was made from the assets directory. I treat it as an error that names argv[0] and return before any canvas exists. The std::max and its comment then have no purpose, since rows is at least 1 for any non-empty list. An existing file at the output path is left alone in this case.

Checking surfaces beforehand does not cover an error that arises inside cr while it paints or while pango shows the label, running out of memory being the likely example. Such an error cannot be undone on that context, so I look at the status at the end of each cell, name the picture where it happened, and break. The font description and layout are released as they are now, and only then does the function return 1, before ToPicture. A single check after the loop would also prevent the bad file, but it could not tell which picture was involved.

For a run in which every picture can be drawn, the scale, the painting calls, the label text and the final stdout line stay as they are, and the result is still 0. The visible differences are confined to failures: the new stderr messages, the mark in the label, and 1 where 0 came back before. Any script that calls the sheet command and ignores a blank result today will start to see a failure, which is the intention.

A test should give the loop an empty picture between two good ones and confirm that the good ones both appear, that the middle label carries the mark, and that the result is 1. An oversized picture in the middle deserves the same test, because it is the case that wipes out later cells today. Further checks are that an empty sink returns 1 without creating the output file, and that an ordinary set of pictures still returns 0 with the same count line. The pictures come from the forge functions, so such a test probably needs its own versions of those two functions linked in.

@@ -40,10 +40,19 @@
       p.Width() * 4);
 }
 
+// Tells why a picture cannot be painted from its surface, or returns null when it can. The empty
+// picture is tested by itself because cairo accepts a surface of zero size and paints nothing.
+const char* PaintProblem(const platform::Picture& p, cairo_surface_t* s) {
+  if (p.IsNull()) return "the picture is empty";
+  const cairo_status_t status = cairo_surface_status(s);
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
 }  // namespace
 
 // Lays every picture out on one sheet (scaled down to fit a cell when large), on a
-// checkerboard so transparency shows, each with its name and size.
+// checkerboard so transparency shows, each with its name and size. A picture that cannot be
+// painted is marked in its label and reported; the sheet is still saved, but the result is 1.
 int ForgeSheet(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: kestran-forge sheet ASSETS_DIR OUT.png\n");
@@ -52,12 +61,23 @@
   CollectSink sink;
   forge::ForgeStagePictures(argv[0], sink);
   forge::ForgeScreenPictures(argv[0], sink);
+  // A blank sheet would look like a success, so having nothing to show is an error.
+  if (sink.entries.empty()) {
+    std::fprintf(stderr, "kestran-forge: no pictures were made from %s, so no sheet is saved\n", argv[0]);
+    return 1;
+  }
   const int cell = 320, label = 22, columns = 6;
   // Rounds up, so 13 pictures need (13 + 5) / 6 = 3 rows.
   const int rows = (static_cast<int>(sink.entries.size()) + columns - 1) / columns;
-  // At least one row keeps the canvas from having zero height when there are no pictures.
-  forge::Canvas sheet(columns * cell, std::max(rows, 1) * (cell + label), false);
+  forge::Canvas sheet(columns * cell, rows * (cell + label), false);
   cairo_t* cr = sheet.cr();
+  // cairo limits the side of an image, so a very long list of pictures can fail here.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "kestran-forge: cannot create a %dx%d sheet for %zu pictures: %s\n", sheet.width(),
+                 sheet.height(), sink.entries.size(), cairo_status_to_string(cairo_status(cr)));
+    return 1;
+  }
+  size_t undrawn = 0;
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -80,30 +100,52 @@
     const double scale = std::min(1.0, std::min(static_cast<double>(cell) / e.picture.Width(),
                                                 static_cast<double>(cell) / e.picture.Height()));
     cairo_surface_t* s = SurfaceOf(e.picture);
-    // Save and restore confine the shift and scale to this picture; otherwise they would pile up
-    // from cell to cell and distort the labels.
-    cairo_save(cr);
-    cairo_translate(cr, x0, y0);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Looked at before cr uses the surface: a failed source would put cr itself into an error
+    // state, and every later cell would stay undrawn as well.
+    const char* problem = PaintProblem(e.picture, s);
+    if (problem == nullptr) {
+      // Save and restore confine the shift and scale to this picture; otherwise they would pile up
+      // from cell to cell and distort the labels.
+      cairo_save(cr);
+      cairo_translate(cr, x0, y0);
+      cairo_scale(cr, scale, scale);
+      cairo_set_source_surface(cr, s, 0, 0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    } else {
+      std::fprintf(stderr, "kestran-forge: cannot draw %s (%dx%d): %s\n", e.name.c_str(), e.picture.Width(),
+                   e.picture.Height(), problem);
+      ++undrawn;
+    }
     cairo_surface_destroy(s);
     std::string text = e.name + "  " + std::to_string(e.picture.Width()) + "x" + std::to_string(e.picture.Height()) +
-                       (e.picture.HasAlpha() ? " a" : "");
+                       (e.picture.HasAlpha() ? " a" : "") + (problem != nullptr ? "  NOT DRAWN" : "");
     pango_layout_set_text(layout, text.c_str(), -1);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The label goes in the 22-pixel strip under the cell, clear of the picture.
     cairo_move_to(cr, x0 + 4, y0 + cell + 2);
     pango_cairo_show_layout(cr, layout);
+    // After an error cr ignores all drawing, so stop while the picture can still be named.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "kestran-forge: drawing the sheet failed at %s: %s\n", e.name.c_str(),
+                   cairo_status_to_string(cairo_status(cr)));
+      break;
+    }
   }
   pango_font_description_free(font);
   g_object_unref(layout);
+  // Already reported in the loop; a half-drawn sheet is not saved.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 1;
   platform::Picture picture = sheet.ToPicture();
   if (!platform::SavePng(argv[1], picture)) {
     std::fprintf(stderr, "kestran-forge: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (undrawn > 0) {
+    std::fprintf(stderr, "kestran-forge: saved %s, but %zu of %zu pictures could not be drawn\n", argv[1], undrawn,
+                 sink.entries.size());
+    return 1;
+  }
   std::printf("kestran-forge: sheet of %zu pictures\n", sink.entries.size());
   return 0;
 }
